Many of the "kontavo report" tests would still pass if the command ignored part of what it was asked. The trial balance is checked at one total, the balance sheet's equity is compared with net assets but not with an amount, consolidation is tried with one pair of weights, and --format json is compared with --json for the profit and loss alone. Please make these tests tell a respected start date, end date, as-at date or weight from an ignored one, extend the JSON comparison to the balance sheet and cash flow, and cover impossible dates in the other date options. Keep the existing checks.

The report tests run the real binary, so they are the place where a lost option would show. An option is only tested when a second value of it gives a different answer. Several checks here use a value for which the right answer and the answer of a program that drops the option probably coincide. I want to close that gap with figures that follow from the postings the tests already rely on.

Those postings are few, and the cash flow comments spell them out: 2000.00 of cash from the year before, then 5000.00 coming in and 800.00 going out in 2024. The expense falls in March and the revenue in January. Outside the consolidation test, every new figure is a sum over some of these three amounts, so I can work each one out by hand. I do not need to add postings to the fixture, which would shift the expected totals elsewhere.

The profit and loss test is the simplest case. It asserts a net profit of 420000 cents for the whole of 2024, which covers both postings of that year. If the end date were ignored, the result would probably be the same, since nothing is posted after March. Asking for the period up to 2024-01-31 separates the two: the right answer is 500000, because the March expense falls outside, while a program that ignored the end date would still give 420000.

The start date needs the opposite cut. A period from 2024-02-01 to 2024-12-31 leaves out the January revenue and keeps the expense, so the net result is -80000. I also assert the column titles, because they state the period the program believes it used. The January run gives no start date, so its title, "Du 2024-01-01 au 2024-01-31", confirms as well that the profit and loss starts at the beginning of the fiscal year by default.

I keep all new boundaries at the start or end of a month. The program stores month buckets on each account besides the dated ledger rows, and I do not know from here whether a report over part of a month reads one or the other. A boundary inside a month would be an interesting case, but its expected value would rest on a guess. Whole months give the same sums either way.

The balance sheet test reads the books at the end of 2023. There it checks retained earnings of 200000, and then that total equity equals net assets. That second check compares two rows of one document, so both could be wrong by the same amount without a failure. I add two later dates with absolute values for both rows: 700000 at 2024-01-31, and 620000 at 2024-12-31 once the 800.00 expense is paid.

For those two dates I assert total equity and net assets, and leave the retained earnings row alone. How the program divides profit between years inside equity is its own decision, and the present lines only show the first year. The totals do not depend on that division. The cash account is the only asset these postings touch, so 620000 must also agree with the closing cash in the cash flow test.

The trial balance is checked for a total of 7000.00 on each side. That figure includes all three postings, so it cannot show that an earlier end date takes effect. At 2023-12-31 only the first posting exists, and each side must total 2000.00. I look for the same CSV row shape that the present check uses, with quoted cells and a CRLF at the end, so the new check depends on no formatting that is not already pinned down.

The cash flow test has the same weakness in its opening balance. I add the year before, which must open at 0 and close with exactly what 2024 opens with. Comparing the closing row of one document with the opening row of the other states the rule directly, and the neighbouring check fixes that opening at 200000. A start of 2024-02-01 then moves the opening cash to 700000 while the closing cash stays at 620000, which shows that the opening follows the start date.

Consolidation is tried with the weights 0=1,1=0.5, and the revenue row must read 500000 + 500. The primary business always counts in full there, so a program that applied only the second weight would pass. With 0=0.5,1=1 the same row must read 250000 + 1001, and the net profit 210000 + 1001. With both weights at 1 the figures are 501001 and 421001. These products are whole cents, so none of the new expectations depends on how halves are rounded.

I also run the profit and loss without the consolidation option while the second business exists. Its revenue must stay at 500000. Without this check, a program that always merged every business folder with weight 1 unless told otherwise would go unnoticed, and that would be a serious error in a user's accounts.

The JSON comparison currently sits inline in the profit and loss test, with its own parsing call. Repeating it for two more reports would copy the parsing details and their comment, so I move them into a fixture helper, RunFormatJson. It appends the format option, runs the binary, checks the exit status and returns the parsed document. Parsing still happens without exceptions, so output that is not JSON cannot equal the expected report and fails as an ordinary mismatch. The new exit status check also puts the program's error text in the failure message.

The helper returns the document and leaves the comparison to the caller, so a failed comparison is reported at the line of the test concerned. I append the two arguments one at a time, since a braced pair of string literals is easily misread as an iterator range for one string. The caller's list is taken by value, so appending to it has no effect outside the helper.

For refusals, the usage test tries an impossible date only in the start option and expects exit status 2. The end date, the balance sheet date and the two comparison dates are each a separate chance to forget the validation. I give each of them a day that does not exist, such as 2023-02-29 in a year that is not a leap year or 2024-04-31, with the other dates of the command valid. The same exit status is the natural expectation, because the present comment classes an impossible date as a usage error.

@@ -41,6 +41,16 @@
       if (row["label"] == label) return row;
     ADD_FAILURE() << "no row " << label;
     return {};
+  }
+  // Runs the command with "--format json" added and returns the parsed document. Parsing is done
+  // without exceptions. Output that is not JSON yields a discarded value, which cannot equal any
+  // report.
+  static nlohmann::json RunFormatJson(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    LRunResult run = LRunKontavo(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
   }
 };
 
@@ -56,10 +66,16 @@
   // 5000.00 of revenue less 800.00 of expense gives 420000 cents of net profit for the year.
   EXPECT_EQ(RowOf(report, "Bénéfice net")["values"][0], 420000);
   // "--format json" gives the same document as the global --json.
-  LRunResult asFormat = LRunKontavo({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31", "--format", "json"});
-  // Parsing is done without exceptions. Output that is not JSON yields a discarded value, which
-  // cannot equal the report.
-  EXPECT_EQ(nlohmann::json::parse(asFormat.out, nullptr, false), report);
+  EXPECT_EQ(RunFormatJson({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31"}), report);
+  // An end date at the close of January leaves the March expense out. With no start date, the
+  // period starts with the year.
+  nlohmann::json january = LRunKontavoJson({"report", "pl", "--to", "2024-01-31"});
+  EXPECT_EQ(january["columns"], nlohmann::json::array({"Du 2024-01-01 au 2024-01-31"}));
+  EXPECT_EQ(RowOf(january, "Bénéfice net")["values"][0], 500000);
+  // A start date after January leaves the revenue out, so only the 800.00 of expense remains.
+  nlohmann::json afterJanuary = LRunKontavoJson({"report", "pl", "--from", "2024-02-01", "--to", "2024-12-31"});
+  EXPECT_EQ(afterJanuary["columns"], nlohmann::json::array({"Du 2024-02-01 au 2024-12-31"}));
+  EXPECT_EQ(RowOf(afterJanuary, "Bénéfice net")["values"][0], -80000);
 }
 
 TEST_F(ReportCliTest, ComparisonDefaultsToTheYearBefore) {
@@ -85,6 +101,18 @@
   EXPECT_EQ(RowOf(report, "Bénéfices non distribués")["values"][0], 200000);
   // The balance sheet balances: total equity equals net assets.
   EXPECT_EQ(RowOf(report, "Total capitaux propres :")["values"][0], RowOf(report, "Actif net")["values"][0]);
+  EXPECT_EQ(RunFormatJson({"report", "bs", "--date", "2023-12-31"}), report);
+  // Both sides follow the date: the January revenue brings them to 2000 + 5000 = 7000.00, and the
+  // March expense takes 800.00 off again.
+  const struct {
+    const char* date;
+    long long cents;
+  } later[] = {{"2024-01-31", 700000}, {"2024-12-31", 620000}};
+  for (const auto& end : later) {
+    nlohmann::json sheet = LRunKontavoJson({"report", "bs", "--date", end.date});
+    EXPECT_EQ(RowOf(sheet, "Total capitaux propres :")["values"][0], end.cents) << end.date;
+    EXPECT_EQ(RowOf(sheet, "Actif net")["values"][0], end.cents) << end.date;
+  }
 }
 
 TEST_F(ReportCliTest, TrialBalanceAsCsvAndChartAsHtml) {
@@ -96,6 +124,12 @@
   // matches the 7000.00 credited to 4110.
   EXPECT_NE(csv.out.find("\"Total\",\"7000.00\",\"7000.00\"\r\n"), std::string::npos) << csv.out;
 
+  // The end of 2023 comes before the two postings of 2024, so each side holds only the 2000.00
+  // between 1110 and 4110.
+  LRunResult yearBefore = LRunKontavo({"report", "tb", "--to", "2023-12-31", "--format", "csv"});
+  ASSERT_EQ(yearBefore.exitCode, 0) << yearBefore.err;
+  EXPECT_NE(yearBefore.out.find("\"Total\",\"2000.00\",\"2000.00\"\r\n"), std::string::npos) << yearBefore.out;
+
   LRunResult html = LRunKontavo({"report", "coa", "--format", "html"});
   ASSERT_EQ(html.exitCode, 0) << html.err;
   // The chart of accounts in HTML indents each account under its heading and shows its normal
@@ -112,6 +146,18 @@
   // The opening cash is the prior year's 2000.00. The closing cash is 2000 + 5000 − 800 = 6200.00.
   EXPECT_EQ(RowOf(report, "Trésorerie au début de la période")["values"][0], 200000);
   EXPECT_EQ(RowOf(report, "Trésorerie à la fin de la période")["values"][0], 620000);
+  EXPECT_EQ(RunFormatJson({"report", "cf", "--to", "2024-12-31"}), report);
+  // The year before opens without cash and closes with what this year opens with.
+  nlohmann::json yearBefore = LRunKontavoJson({"report", "cf", "--to", "2023-12-31"});
+  EXPECT_EQ(yearBefore["columns"][0], "Du 2023-01-01 au 2023-12-31");
+  EXPECT_EQ(RowOf(yearBefore, "Trésorerie au début de la période")["values"][0], 0);
+  EXPECT_EQ(RowOf(yearBefore, "Trésorerie à la fin de la période")["values"][0],
+            RowOf(report, "Trésorerie au début de la période")["values"][0]);
+  // A given start date moves the opening cash: on 1 February the January revenue is already there.
+  nlohmann::json afterJanuary = LRunKontavoJson({"report", "cf", "--from", "2024-02-01", "--to", "2024-12-31"});
+  EXPECT_EQ(afterJanuary["columns"][0], "Du 2024-02-01 au 2024-12-31");
+  EXPECT_EQ(RowOf(afterJanuary, "Trésorerie au début de la période")["values"][0], 700000);
+  EXPECT_EQ(RowOf(afterJanuary, "Trésorerie à la fin de la période")["values"][0], 620000);
 }
 
 // With a year ending on 31 March, the default period is the fiscal year of the end date, the
@@ -148,6 +194,19 @@
   nlohmann::json report = LRunKontavoJson({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31", "--consolidate",
                                 "0=1,1=0.5"});
   EXPECT_EQ(RowOf(report, "4110 Recettes générales")["values"][0], 500000 + 500);
+  // Both businesses in full: the 10.01 sale of business 1 adds to the revenue and to the profit.
+  nlohmann::json full = LRunKontavoJson({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31", "--consolidate",
+                                "0=1,1=1"});
+  EXPECT_EQ(RowOf(full, "4110 Recettes générales")["values"][0], 500000 + 1001);
+  EXPECT_EQ(RowOf(full, "Bénéfice net")["values"][0], 420000 + 1001);
+  // The weight of business 0 counts as well: half of its revenue and half of its profit.
+  nlohmann::json halved = LRunKontavoJson({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31", "--consolidate",
+                                "0=0.5,1=1"});
+  EXPECT_EQ(RowOf(halved, "4110 Recettes générales")["values"][0], 250000 + 1001);
+  EXPECT_EQ(RowOf(halved, "Bénéfice net")["values"][0], 210000 + 1001);
+  // Without the option, the other business stays out of the report.
+  nlohmann::json alone = LRunKontavoJson({"report", "pl", "--from", "2024-01-01", "--to", "2024-12-31"});
+  EXPECT_EQ(RowOf(alone, "4110 Recettes générales")["values"][0], 500000);
   // A business number with no folder is refused with exit 1 and a message.
   LRunResult bad = LRunKontavo({"report", "pl", "--consolidate", "7=1"});
   EXPECT_EQ(bad.exitCode, 1);
@@ -172,6 +231,13 @@
   EXPECT_EQ(LRunKontavo({"report", "nothing"}).exitCode, 2);
   // An impossible date is a usage error (exit 2), like a bad format or an unknown option.
   EXPECT_EQ(LRunKontavo({"report", "pl", "--from", "2024-02-30"}).exitCode, 2);
+  // The other date options refuse a day that does not exist in the same way.
+  EXPECT_EQ(LRunKontavo({"report", "pl", "--to", "2023-02-29"}).exitCode, 2);
+  EXPECT_EQ(LRunKontavo({"report", "bs", "--date", "2024-04-31"}).exitCode, 2);
+  EXPECT_EQ(LRunKontavo({"report", "pl-compare", "--from", "2024-01-01", "--to", "2024-01-31", "--compare-from",
+                         "2024-02-30", "--compare-to", "2024-03-31"}).exitCode, 2);
+  EXPECT_EQ(LRunKontavo({"report", "pl-compare", "--from", "2024-01-01", "--to", "2024-01-31", "--compare-from",
+                         "2024-04-01", "--compare-to", "2024-04-31"}).exitCode, 2);
   EXPECT_EQ(LRunKontavo({"report", "pl", "--format", "odt"}).exitCode, 2);
   EXPECT_EQ(LRunKontavo({"report", "pl", "--bogus"}).exitCode, 2);
 }
